In the formula dialog, a negative weight is drawn red, but a Big, Fast or Slow compensation larger than its line's weight looks like any other value. Calculating zeroes such compensations, but one typed by hand, or left behind when a weight is lowered, is easy to miss. Show these compensations in red too, updated when a quantity or one of these compensations is left. Saving stays unaffected.

The loop in showTotal colours just one entry per weigh line. It reads the palette of qty_[n], sets the text to red when weightNegative(n) holds, and otherwise uses the dialog's normal text colour. The entries in big_, fast_ and slow_ get no such treatment there, so nothing in their colour relates them to the weight. FORMCALC does treat a compensation above its line's new weight as wrong, because it sets it to zero. That only helps when the user calculates. A value typed afterwards, or a weight lowered by hand, can leave the same situation on screen with no sign of it.

showTotal is the natural place for the check, since it already redraws the weight colours and already runs when a quantity is left. Lowering a weight therefore updates the compensations on that line without further wiring. Leaving a compensation needs a connection of its own, so editingFinished of the three entries goes to showTotal. It does not need FORMQTY, because the total text comes from the four weights and a compensation does not change them. The alternative is to zero the value as FORMCALC does, or to refuse to leave the entry. Both would interfere with a user who intends to correct the weight next, so I only want a visual mark, the same red that negative weights use.

The comparison needs some care. Weights can hold more decimals than the two that the entry shows, so a calculated 12.345 appears as 12.35. If the user types 12.35 as the compensation, a raw comparison marks it red although both entries read the same. I round both sides with roundHalfAway to two decimals, so the colour agrees with what is displayed. A compensation must also be above zero to be marked. Otherwise an untouched 0 on a line with weight -5 would turn red, although the weight is the real problem and is already red. The adjust column stays out, because it is not among the compensations that FORMCALC clears.

Take a line with weight 50 and a Big compensation of 60. At present the 60 keeps its ordinary colour even after the entry is left. With the check, 60 is greater than 50, so the entry turns red. Correcting it to 40 and leaving it brings back the normal colour, because the same helper sets the colour in both cases. A compensation of exactly 50 stays normal, since only a value strictly above the weight is marked.

A test should type a compensation above the weight, leave the entry and look at the Text colour of its palette, then lower the value and expect the dialog's normal colour. It should also lower a quantity below an existing compensation, and cover equality, the 12.345 against 12.35 case, and a zero compensation beside a negative weight. The quantity colours need a check as well, because they now go through the shared helper and must come out as before.

@@ -209,6 +209,10 @@
             ed_.FORMQTY();
             showTotal();
         });
+        // Leaving a compensation compares it with the line's weight again. The weights have not
+        // changed, so FORMQTY is not needed.
+        for (QLineEdit* e : {big_[n], fast_[n], slow_[n]})
+            connect(e, &QLineEdit::editingFinished, this, &FormulaDialog::showTotal);
         // Leaving a material entry confirms its code through the picker.
         guardEntry(agg_[n], [this, n] { return materialAcceptable(n); });
     }
@@ -260,13 +264,27 @@
     total_->setText(fromCp874(ed_.cpFormQ));
     warning_->setText(fromCp874(ed_.cpWarning));
     warning_->setVisible(!ed_.cpWarning.empty());
-    for (int n = 0; n < 4; ++n) {
-        QPalette p = qty_[n]->palette();
-        // Negative weights are drawn red. The others take the dialog's normal text colour, so a
-        // weight that turns positive loses the red.
-        p.setColor(QPalette::Text,
-                   ed_.weightNegative(n) ? QColor(Qt::red) : palette().color(QPalette::Text));
-        qty_[n]->setPalette(p);
+    const QColor normal = palette().color(QPalette::Text);
+    auto mark = [&normal](QLineEdit* e, bool wrong) {
+        QPalette p = e->palette();
+        // An entry that is right takes the dialog's normal text colour, so a corrected value
+        // loses the red.
+        p.setColor(QPalette::Text, wrong ? QColor(Qt::red) : normal);
+        e->setPalette(p);
+    };
+    for (int n = 0; n < 4; ++n) {
+        // Negative weights are drawn red.
+        mark(qty_[n], ed_.weightNegative(n));
+        // So are compensations above the line's weight, which FORMCALC would zero. Both are
+        // compared with the two decimals shown, so values that read the same are not marked.
+        const double weight = roundHalfAway(ed_.v.cpQty[n], 2);
+        const std::pair<QLineEdit*, double> compensations[] = {
+            {big_[n], ed_.v.cpBig[n]}, {fast_[n], ed_.v.cpFast[n]}, {slow_[n], ed_.v.cpSlow[n]}};
+        for (const auto& [e, value] : compensations) {
+            const double shown = roundHalfAway(value, 2);
+            // A zero compensation is never wrong, even beside a negative weight.
+            mark(e, shown > 0 && shown > weight);
+        }
     }
 }
 
